Make the SparseLu tests check the answers of shifted factorisations. `SparseLu::factor` takes a `shift` for the diagonal, but the tests only ask whether a shifted factorisation succeeds. None of them solves with it, so factors of the wrong system would go unnoticed as long as they were not singular. We want solutions checked against the matrix with the shift on its diagonal: for small and larger systems, for the matrix whose zero row only the shift makes solvable, and inside a call, where the result must also match the one obtained outside.

`SparseLu::factor` promises to factor `a` plus `shift` on its diagonal, and `solve_in_place` promises the solution of that shifted system. The one place in the tests that passes a non-zero shift is the singular-matrix case, which ends with `EXPECT_TRUE(SparseLu::factor(a, 1.0, UINT64_MAX).has_value())`. That says the zero row no longer makes the matrix singular, and it says nothing about which system the factors belong to.

This is a real gap, because several plausible mistakes would pass. A shift of the wrong size, a shift of the wrong sign, or refinement against the unshifted matrix could all still return a value. The caller would then get numbers that solve another problem. The header says `solve_in_place` refines against the shifted system, so the shift matters in the solve as well as in the factorisation, and only a solve can test both.

The natural check is to build the shifted matrix independently in the test and to multiply the solution by it. `CompressedRows` already has `multiply` and `norm_inf`, so the test needs a small helper that copies a matrix and adds a shift to its diagonal entries, and a second one that compares the product with the right-hand side row by row. The first helper only changes entries that are stored, so its comment says that the whole diagonal must be stored. A zeroed row that keeps its stored entries satisfies that.

I prefer a residual check as the common tool over comparing with a known solution everywhere. A residual stays small for a stable solver even when the matrix is somewhat ill-conditioned, whereas the error in the solution grows with the condition number. The bound is 1e-12 times the matrix norm times the largest magnitude in `x`, which leaves room of several thousand rounding units. Beyond that it should not depend on the platform.

Non-finite results need care in that helper. A NaN in `x` can be lost by `std::max`, but it reaches the product and then `EXPECT_NEAR` fails on it. An infinite entry is worse, because it makes the tolerance infinite and an infinite difference would pass. The helper therefore asserts that the largest magnitude is finite before it compares any row.

A known solution is still worth checking where the conditioning is certain, so the new test over sizes 2, 7 and 300 uses one. With a shift of 4, the diagonal of row 0 goes from 0 to 4 against at most two other entries of magnitude at most 1. The remaining diagonals become at least 8 against at most four such entries. The matrix is strictly diagonally dominant, its inverse has a row-sum norm of at most 1/2, and an absolute tolerance of 1e-10 on values up to 100 is generous.

Size 2 shows what this catches. The chosen solution is `sin(r) * 100`, so `x` is 0 and about 84.147. Suppose the shift were ignored. Row 0 would still give 84.147 for the second unknown, but row 1 would have to absorb the missing 4 * 84.147, which is about 336.6, through its off-diagonal entry. As that entry has a magnitude of at most 1, the first unknown would come out at 336 or more in magnitude instead of 0. Under the present checks no solve with a shift happens, so such a result goes unseen. The new test fails on it by a huge margin.

The zero-row case gets a solve as well. After `a.value[p] = 0` over row 5, a shift of 1.0 leaves that row with the single entry 1 on the diagonal, so the shifted system says that `x[5]` equals `b[5]`. With `cos(r)` as the right-hand side, that is about 0.2837. Today the assertion is satisfied by any factors at all. With the residual check, a shift applied as 2 would give about 0.1418 in that row and be rejected. I use the residual alone here, since at a shift of 1.0 row 0 is not certain to be diagonally dominant.

That case needs the factorisation in a variable and a stop if it is absent, because dereferencing an empty `std::expected` is undefined. `EXPECT_TRUE` therefore becomes `ASSERT_TRUE`. The condition is the same, and a failure still fails the test. It merely ends that test early instead of going on to the memory checks.

Inside a call the factorisation runs on its own thread, so the shift has to travel there along with the matrix. The present comparison inside a call uses 0.0 only, and a shift lost on the way would leave that result unchanged. I factor the same matrix with a shift of 4.0 outside the call and again inside it, in each of the three rounds, and require equal solutions to the last bit. The exact comparison follows the one already made for the unshifted factors and relies on the documented determinism of the solve.

Equality alone would accept two identical wrong answers, so the two outside solutions are first checked against their own systems, the plain matrix and the shifted one. The inside results then inherit that check through the equality. This costs one further factorisation outside the call and one per round. For a narrow matrix of this kind that is probably cheap, and the stopped factorisation and its order in each round stay as they are.

I considered looping the first test over both shifts instead of writing a separate one. That would mix the pivoting case, whose point is the zero on the diagonal, with a system that no longer needs pivoting there. A separate test keeps a failure readable, and `SCOPED_TRACE` names the size. The new helpers use `std::max` and `std::vector` directly, so `<algorithm>` and `<vector>` are included explicitly. No library code has to change, since every expectation follows from what the headers already promise.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "zorvatools/foundation/call_scope.hpp"
 
@@ -30,6 +32,30 @@
   return a;
 }
 
+// `a` with `shift` added to its diagonal, all of which must be stored: the system that the factors
+// of `a` and `shift` solve.
+CompressedRows shifted(CompressedRows a, double shift) {
+  for (std::size_t r = 0; r < a.n; ++r) {
+    for (auto p = a.start[r]; p < a.start[r + 1]; ++p) {
+      if (a.column[p] == static_cast<std::int32_t>(r)) a.value[p] += shift;
+    }
+  }
+  return a;
+}
+
+// Expects a x = b in every row, to rounding level for the sizes of `a` and `x`.
+void expect_solves(const CompressedRows& a, const std::vector<double>& x,
+                   const std::vector<double>& b) {
+  double largest = 0;
+  for (const double v : x) largest = std::max(largest, std::abs(v));
+  // An infinite entry would make the tolerance infinite too.
+  ASSERT_TRUE(std::isfinite(largest));
+  const double tolerance = 1e-12 * a.norm_inf() * largest;
+  std::vector<double> product(a.n);
+  a.multiply(x, product);
+  for (std::size_t r = 0; r < a.n; ++r) EXPECT_NEAR(product[r], b[r], tolerance) << "row " << r;
+}
+
 TEST(SparseLu, SolvesSystemsThatNeedPivotingToRoundingLevel) {
   for (const std::size_t n : {2u, 7u, 300u}) {
     const CompressedRows a = needs_pivoting(n);
@@ -49,13 +75,40 @@
   }
 }
 
+// The shift makes the matrix diagonally dominant: row 0 has 4 on its diagonal against at most two
+// entries of magnitude up to 1, the other rows at least 8 against at most four. The solution is
+// therefore well determined, and far from that of the matrix without the shift.
+TEST(SparseLu, SolvesTheSystemWithTheShiftOnItsDiagonal) {
+  const double shift = 4.0;
+  for (const std::size_t n : {2u, 7u, 300u}) {
+    SCOPED_TRACE(n);
+    const CompressedRows a = needs_pivoting(n);
+    const CompressedRows system = shifted(a, shift);
+    const auto lu = SparseLu::factor(a, shift, UINT64_MAX);
+    ASSERT_TRUE(lu.has_value());
+    std::vector<double> x(n), b(n);
+    for (std::size_t r = 0; r < n; ++r) x[r] = std::sin(double(r)) * 100;
+    system.multiply(x, b);
+    std::vector<double> solved = b;
+    lu->solve_in_place(solved);
+    for (std::size_t r = 0; r < n; ++r) EXPECT_NEAR(solved[r], x[r], 1e-10) << "row " << r;
+    expect_solves(system, solved, b);
+  }
+}
+
 TEST(SparseLu, ReportsSingularMatricesAndMemoryBeyondTheLimit) {
   CompressedRows a = needs_pivoting(40);
   // An empty row: singular.
   for (auto p = a.start[5]; p < a.start[6]; ++p) a.value[p] = 0;
   EXPECT_EQ(SparseLu::factor(a, 0.0, UINT64_MAX).error(), SparseLuFailure::Singular);
-  // The shift on the diagonal lifts the zero row.
-  EXPECT_TRUE(SparseLu::factor(a, 1.0, UINT64_MAX).has_value());
+  // The shift on the diagonal lifts the zero row, which then says x[5] = b[5].
+  const auto lifted = SparseLu::factor(a, 1.0, UINT64_MAX);
+  ASSERT_TRUE(lifted.has_value());
+  std::vector<double> b(a.n);
+  for (std::size_t r = 0; r < a.n; ++r) b[r] = std::cos(double(r));
+  std::vector<double> x = b;
+  lifted->solve_in_place(x);
+  expect_solves(shifted(a, 1.0), x, b);
 
   std::uint64_t needed = 0;
   EXPECT_EQ(SparseLu::factor(needs_pivoting(300), 0.0, 1000, &needed).error(),
@@ -86,6 +139,10 @@
   };
   const auto outside = SparseLu::factor(a, 0.0, UINT64_MAX);
   ASSERT_TRUE(outside.has_value());
+  expect_solves(a, solve(*outside), b);
+  const auto outside_shifted = SparseLu::factor(a, 4.0, UINT64_MAX);
+  ASSERT_TRUE(outside_shifted.has_value());
+  expect_solves(shifted(a, 4.0), solve(*outside_shifted), b);
   for (int round = 0; round < 3; ++round) {
     Monitor stopping(true), running(false);
     {
@@ -96,6 +153,10 @@
     const auto inside = SparseLu::factor(a, 0.0, UINT64_MAX);
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(solve(*inside), solve(*outside));
+    // The shift reaches the factorisation's thread.
+    const auto inside_shifted = SparseLu::factor(a, 4.0, UINT64_MAX);
+    ASSERT_TRUE(inside_shifted.has_value());
+    EXPECT_EQ(solve(*inside_shifted), solve(*outside_shifted));
   }
   // Failures cross the thread too.
   std::uint64_t needed = 0;
